The test for logs that a later release has given a column only ever sees the default value in that column. It would not notice if this release reset a value that the later release had written itself. Its listing check also compares just the first and last column names, so a change among the middle columns would pass. The test should show that such a value survives migrating, adding and trimming, and that it appears in the right row of listings that include the column, oldest first and newest first. It should also compare every earlier column's name and position.

The weakness lies in what the test puts into the extra column. The column is created with `ALTER TABLE %s ADD COLUMN of_a_later_release TEXT DEFAULT 'new'`, so the existing row reads 'new', and so does every row that this release inserts without naming the column. The closing check then counts rows where the column is 'new' and expects 4. No step stores any other value, so the test cannot tell a value that was preserved from one that was written again by the default.

That difference matters to the later release. It adds a column in order to store something in it, and a program of this release that shares the file must leave those values alone. If migrating, adding or trimming rebuilt the table and let the default fill the column again, the later release would lose data, yet the count of 'new' rows would still come out right.

The second weakness is in `look`. It discards `values` with a cast to void and copies only `names[0]` and `names[columns - 1]` into `struct seen`. Take an earlier listing with the columns id, date, user and a later one with id, user, date, of_a_later_release. The present checks see 3 columns become 4, the same first name and the expected last name, so they pass. A caller that reads values by position would get the user where it expects the date.

The most direct remedy is to act as the later release does, with an ordinary UPDATE through `run`. Immediately after the ALTER, I set the column to 'own' in row 1, which was added before the column existed. An UPDATE yields no rows, so `run` answers 0, just as it does for the ALTER. I could also insert a whole row as the later release would, but then the test would need each table's own column list and constraints, and it drives all four tables through one generic function. Updating a row that the library wrote itself avoids that.

Row 1 is also the safest row to mark. The test deletes it by id soon afterwards, and that leaves the final count of four 'new' rows with the same meaning as today. If I marked row 2 instead, that count would depend on whether row 2 had already been trimmed, and an existing check would become harder to interpret.

After `migrate` and `add_otherwise`, the table should hold 'own' in row 1 and 'new' in row 2. I check both with a single COUNT that compares each row with the value expected for its ROWID, and the answer must be 2. If row 1 were reset to the default, the answer would be 1 and the check would fail. The present checks still pass in that case, because they look only at the row count and the column names. A direct query is needed here because the events listing does not show the new column, as the zero in `lists_column` records.

For the logs whose listing does show the column, I also want to see the value arrive through the library's own query. `look` therefore keeps the last column's text for the first few rows, and treats a null pointer as an empty text, since the callback receives one for NULL. With two rows in id order, the texts must be 'own' and then 'new'. A small predicate, `shows`, accepts a log whose listing leaves the column out, so the same checks can run for all four logs without branches in the test body.

Order deserves a check as well. The library's header recommends reading a large log in pages by descending id, so newest first is a realistic way for a program to read a log that has the extra column. The list adapters are currently fixed to the ascending sort code. I give them an `order` argument that is added to that code, either 0 or `ANNAL_DESCENDING`. A second set of adapters would repeat the same four calls for the sake of one number. In the descending listing the same two rows must show 'new' and then 'own', which also proves that each value is tied to its row.

To compare columns, `struct seen` stores all the names, up to 64 of them, in place of the first name alone. `begins_with` requires the later listing to start with every earlier name at the same position. In the example with date and user swapped, it stops at the second name and the check fails. For unchanged columns followed by of_a_later_release it succeeds. The column count and the last name are still checked, so this only strengthens what is there now, because the first name is simply position 0 of the comparison.

The fixed capacity must not conceal anything. If an earlier listing had more than 64 columns, `begins_with` returns 0 and the test fails, so it never compares only part of the names. The row limit works in a similar way: only the first 8 rows keep their text, and `shows` refuses a row beyond that limit or beyond the number of rows seen. The positions the test asks about are 0, 1 and 2.

Because one structure now serves several listings, it has to be cleared before each of them. Otherwise the row count would carry on from the previous listing and the texts would go to the wrong slots. `list_anew` clears the structure and then calls the log's listing, which makes the two `memset` calls at the top of the test unnecessary. It clears the structure even when the listing then fails, so later checks never read uninitialised memory.

Deletion gets one more check. Once row 1 is gone, no row may hold anything other than 'new'. I write that with `IS NOT 'new'` rather than `<>`, because a comparison with NULL using `<>` does not yield true, and a column emptied to NULL would slip through.

Trimming is the last case, and it needs a value in a row that should survive. After the deletion the table holds row 2, and the five adds should take ids 3 to 7. I mark row 7 as 'own' and then add twice, once through each writer. I expect trimming to remove the oldest entries, which is probably how the limit works, so row 7 should remain with two newer rows above it. The test requires row 7 to hold 'own', exactly one row to differ from 'new', and the newest-first listing to show 'own' at position 2 wherever the column is listed.

I deliberately leave out an exact total after those two further adds. The existing check already fixes the size at four after the five adds. What the new step has to establish is that a surviving row keeps its value, and the two counts do that without assuming how many old rows each later insertion removes.

@@ -75,17 +75,18 @@
 static int create_file_operations(int limit, int batch) {
   return pavo2log_event_create_tbl(FILE_OPERATIONS, limit, batch);
 }
-static int list_events(annal_row_callback row, void* context) {
-  return annal_event_query(row, ANNAL_EVENT_SORT_ID, 0, INT_MAX, 0, context);
-}
-static int list_connections(annal_row_callback row, void* context) {
-  return annal_conn_query(NULL, row, ANNAL_CONN_SORT_ID, 0, INT_MAX, 0, context);
-}
-static int list_file_operations(annal_row_callback row, void* context) {
-  return pavo2log_event_query(FILE_OPERATIONS, row, ANNAL_FILEOP_SORT_ID, 0, INT_MAX, 0, context);
-}
-static int list_notices(annal_row_callback row, void* context) {
-  return annal_notice_query(row, ANNAL_NOTICE_SORT_ID, 0, INT_MAX, 0, context);
+/* The listings go by id: an order of 0 gives the oldest entry first, ANNAL_DESCENDING the newest. */
+static int list_events(int order, annal_row_callback row, void* context) {
+  return annal_event_query(row, ANNAL_EVENT_SORT_ID + order, 0, INT_MAX, 0, context);
+}
+static int list_connections(int order, annal_row_callback row, void* context) {
+  return annal_conn_query(NULL, row, ANNAL_CONN_SORT_ID + order, 0, INT_MAX, 0, context);
+}
+static int list_file_operations(int order, annal_row_callback row, void* context) {
+  return pavo2log_event_query(FILE_OPERATIONS, row, ANNAL_FILEOP_SORT_ID + order, 0, INT_MAX, 0, context);
+}
+static int list_notices(int order, annal_row_callback row, void* context) {
+  return annal_notice_query(row, ANNAL_NOTICE_SORT_ID + order, 0, INT_MAX, 0, context);
 }
 /* The file-operation log has no migration step, so the expected migrated value for it is ANNAL_OK. */
 static int migrate_nothing(void) {
@@ -111,7 +112,7 @@
   int (*create)(int limit, int batch);
   int (*add)(void);
   int (*add_otherwise)(void);
-  int (*list)(annal_row_callback row, void* context);
+  int (*list)(int order, annal_row_callback row, void* context);
   int (*migrate)(void);
   int migrated;     /* with a column more than this release knows, two refuse and change nothing */
   int lists_column; /* the events' listing names its columns */
@@ -127,22 +128,58 @@
      AnnalNoticeModifyTbl, ANNAL_OK, 1, delete_notice},
 };
 
-/* Holds the row count and the column count and the first and last column names of the last row
-   seen. */
+enum { kMostColumns = 64, kMostRows = 8 };
+
+/* Holds the row count and the column count, the column names in their order, the last of them once
+   more, and what the last column held in each of the first kMostRows rows. */
 struct seen {
   int rows, columns;
-  char first[64], last[64];
+  char names[kMostColumns][64], last[64];
+  char last_values[kMostRows][16];
 };
 
 static int look(void* context, int columns, char** values, char** names) {
   struct seen* seen = context;
-  (void)values;
+  /* Assumes at least one column, since the last name and the last value are read. */
+  const char* value = values[columns - 1];
+  int n;
+  if (seen->rows < kMostRows) {
+    /* A NULL is kept as an empty text. */
+    snprintf(seen->last_values[seen->rows], sizeof seen->last_values[0], "%s", value != NULL ? value : "");
+  }
   ++seen->rows;
   seen->columns = columns;
-  snprintf(seen->first, sizeof seen->first, "%s", names[0]);
-  /* Assumes at least one column, since names[columns - 1] is read. */
+  for (n = 0; n < columns && n < kMostColumns; ++n) {
+    snprintf(seen->names[n], sizeof seen->names[n], "%s", names[n]);
+  }
   snprintf(seen->last, sizeof seen->last, "%s", names[columns - 1]);
   return 0;
+}
+
+/* Lists a log into a cleared record, so that one record can serve several listings. */
+static int list_anew(const struct log* log, int order, struct seen* seen) {
+  memset(seen, 0, sizeof *seen);
+  return log->list(order, look, seen);
+}
+
+/* Whether a listing begins with every column of an earlier one, each in its old position. */
+static int begins_with(const struct seen* after, const struct seen* before) {
+  int n;
+  if (before->columns > kMostColumns || after->columns < before->columns) {
+    return 0;
+  }
+  for (n = 0; n < before->columns; ++n) {
+    if (strcmp(after->names[n], before->names[n]) != 0) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether a row of the listing, counted from 0, has this text in the newer column. A log whose
+   listing leaves the column out has nothing to show, and passes. */
+static int shows(const struct log* log, const struct seen* seen, int row, const char* text) {
+  return !log->lists_column || (row < seen->rows && row < kMostRows && strcmp(seen->last_values[row], text) == 0);
 }
 
 /* Keeps the first column of the last row as an int. */
@@ -175,35 +212,54 @@
   struct seen after;
   const int first = 1;
   int n;
-  memset(&before, 0, sizeof before);
-  memset(&after, 0, sizeof after);
   /* A limit of 4 with a batch of 1. */
   EXPECT(log->create(4, 1) == ANNAL_OK);
   EXPECT(log->add() == ANNAL_OK);
-  EXPECT(log->list(look, &before) == ANNAL_OK && before.rows == 1);
+  EXPECT(list_anew(log, 0, &before) == ANNAL_OK && before.rows == 1);
 
   /* The default 'new' fills the column in rows that exist and in rows this release writes without
      naming it. */
   EXPECT(run(log, "ALTER TABLE %s ADD COLUMN of_a_later_release TEXT DEFAULT 'new'") == 0);
+  /* The later release writes a value of its own, which the default could not bring back. */
+  EXPECT(run(log, "UPDATE %s SET of_a_later_release = 'own' WHERE ROWID = 1") == 0);
   /* The events and connections logs are expected to refuse with ANNAL_CHANGE_FAILED; the others to
      return ANNAL_OK. */
   EXPECT(log->migrate() == log->migrated);
   EXPECT(log->add_otherwise() == ANNAL_OK);
-  EXPECT(log->list(look, &after) == ANNAL_OK && after.rows == 2);
+  /* Row 1 still has the later release's value, and row 2 has the default. */
+  EXPECT(run(log, "SELECT COUNT(*) FROM %s WHERE of_a_later_release = CASE ROWID WHEN 1 THEN 'own' ELSE 'new' END") ==
+         2);
+  /* Each value is listed with its own row, whichever end the listing starts from. */
+  EXPECT(list_anew(log, ANNAL_DESCENDING, &after) == ANNAL_OK && after.rows == 2);
+  EXPECT(shows(log, &after, 0, "new") && shows(log, &after, 1, "own"));
+  EXPECT(list_anew(log, 0, &after) == ANNAL_OK && after.rows == 2);
+  EXPECT(shows(log, &after, 0, "own") && shows(log, &after, 1, "new"));
   /* For the events log, lists_column is 0, so the column count and the last name must stay as
      before. */
-  EXPECT(after.columns == before.columns + log->lists_column && strcmp(after.first, before.first) == 0);
+  EXPECT(after.columns == before.columns + log->lists_column && begins_with(&after, &before));
   EXPECT(strcmp(after.last, log->lists_column ? "of_a_later_release" : before.last) == 0);
 
   /* first is 1. MIN(ROWID) then being 2 shows that only row 1 went and row 2 stayed. */
   EXPECT(log->delete_by_id(&first) == ANNAL_OK);
   EXPECT(run(log, "SELECT MIN(ROWID) FROM %s") == 2);
+  /* The value 'own' went with row 1. IS NOT also finds a NULL. */
+  EXPECT(run(log, "SELECT COUNT(*) FROM %s WHERE of_a_later_release IS NOT 'new'") == 0);
   /* Row 2 plus five more adds. The check below expects exactly four rows to carry 'new', so the
      limit of 4 has trimmed the rest while the column survived. */
   for (n = 0; n < 5; ++n) {
     EXPECT(log->add() == ANNAL_OK);
   }
   EXPECT(run(log, "SELECT COUNT(*) FROM %s WHERE of_a_later_release = 'new'") == 4);
+
+  /* The five adds made rows 3 to 7. The log is full, so two more adds trim older rows; row 7 stays
+     and keeps what the later release wrote in it. */
+  EXPECT(run(log, "UPDATE %s SET of_a_later_release = 'own' WHERE ROWID = 7") == 0);
+  EXPECT(log->add() == ANNAL_OK);
+  EXPECT(log->add_otherwise() == ANNAL_OK);
+  EXPECT(run(log, "SELECT COUNT(*) FROM %s WHERE of_a_later_release = 'own' AND ROWID = 7") == 1);
+  EXPECT(run(log, "SELECT COUNT(*) FROM %s WHERE of_a_later_release IS NOT 'new'") == 1);
+  /* Newest first, row 7 comes after the two added since. */
+  EXPECT(list_anew(log, ANNAL_DESCENDING, &after) == ANNAL_OK && shows(log, &after, 2, "own"));
 }
 
 int main(void) {
